The test of a check box that governs other controls starts with the box unticked in every case. A window whose box is already ticked when the governing is set up is therefore never tried. Nor would the test notice if controls that are not governed were greyed along with the rest, or if the window's own callback ran before the governed controls had followed. Please cover these for every way of changing the state: starting ticked as well as unticked, an ungoverned box and its caption staying enabled throughout, and the callback finding the controls already in their new state.

The `Governing` fixture builds a window with one check box and two captioned line edits, calls `forms::governs` on them, and records in `reported` each value that the callback receives. The test then changes the box twice by the way that the parameter supplies, and checks the controls after each change. That covers the different ways of changing the state well, but it always begins from the same place.

The fixture never sets the state of `enable`, so the box is unticked when `governs` runs. The test relies on this: it expects `following(false)` and a `reported` list of `{false}` before any change. A window that loads its values first and sets up the governing afterwards can arrive with a ticked box. If `governs` greyed everything at setup without looking at the box, every check here would still pass.

The second gap is scope. The window holds only the check box, the governed boxes and their captions, so nothing in it should stay enabled while the box is unticked, apart from the check box itself, and the test does not look at that either. An implementation that greyed each line edit or label in the window, instead of the controls in its list, would satisfy `following` in both directions.

The third gap is order. I know from the declaration of `governs` that its callback is meant to run after the controls have followed, with the new state. The present callback only appends its argument, and the controls are examined once the change is over. If the callback ran first and the controls followed a moment later, `reported` would still hold `{false, true, false}`. A window that reads its boxes inside that callback would depend on the order, so it deserves a check.

For the starting state I make the test parameter a tuple of `Way` and `bool`, and let `::testing::Combine` pair each entry of `kWays` with both values of `::testing::Bool()`. The alternative is a separate test for a ticked box, but it would either repeat the body or try just one way of changing the state. The tuple keeps one body, and a way that is added to `kWays` later gets both starting states without further work.

The fixture constructor has to know the starting state, because the box must be ticked before `governs` is called. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable there. I wrap it in a small static helper, `startsTicked()`, which both the constructor and the test body use. This avoids scattering `std::get<1>` through the code.

A ticked start has a trap of its own. A new `QLineEdit` is enabled already, and so is a new `QLabel`, so checking that they are enabled after setup would prove nothing. I therefore put the governed widgets in the wrong state first, with `setEnabled(!startsTicked())`. For a ticked start they are greyed beforehand, and only `governs` can enable them. For an unticked start the call leaves them enabled, which is where they begin today.

With a ticked start, `reported` should be `{true}` after setup, then `{true, false}` after the first change and `{true, false, true}` after the second. With an unticked start the final list is still `{false, true, false}`, as now. I write the expectation as `{start, !start, start}` and turn the two copied change blocks into a loop over `{!start, start}`. Both changes are still waited for, for up to 5000 ms each, and `following` is still checked after each one.

For scope I add a third captioned box, `port`, which is not passed to `governs`. A new `othersEnabled()` checks that box, its caption and the check box itself, both at the start and after each change. Suppose an implementation greyed every label in the window for an unticked box. The present `following(false)` is true in that case and the test passes, whereas `othersEnabled()` returns false because the caption of `port` is greyed.

The mouse probably needs some care here. `QTest::mouseClick` without a position clicks the centre of the widget, and a check box may respond only over its indicator and text. The check box spans both grid columns, so a wider caption could move that centre off the text. `Port:` is shorter than `Username:`, and the new line edit has the same default width as the others, so the extra row should add height without widening the columns.

The present loop builds the rows through an array of pointers to members and picks the caption by testing the row number. A third row would stretch that choice further, so I replace the loop with `addBox`, which creates a box, its caption and the buddy link, and takes its row from the number of labels so far. The first label goes in row 1, just below the check box, as it does now. The governed widgets are listed once in `governed()`, which `following` and the initial setup share, so the chain of casts is no longer needed.

For order, the callback itself now checks `following(on)` before it appends the value. A non-fatal `EXPECT_TRUE` suits this place, because the callback runs during fixture construction as well as during the test, and a failure should not hide the later checks. It works during construction because `user`, `password` and `labels` are all filled in before `governs` is called. The comparison with `reported` still guards against a callback that never runs, in which case the check inside it would stay silent.

The test names have to change too, since each way now appears twice and GoogleTest requires unique names within a suite. The name generator appends ` from ticked` or ` from unticked`, and the existing loop turns the spaces into underscores. Any test filter that names a complete case would need the new suffix, which I accept because both starting states should be readable in the output. `std::tuple` and `std::get` need `<tuple>`, and I include it directly.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <tuple>
 
 #include "server/forms/Governing.h"
 
@@ -44,32 +45,52 @@
 
 void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
 
-class Governing : public ::testing::TestWithParam<Way> {
+// Each way of changing the state, with the box unticked and with it already
+// ticked (a window that loads its values first) when the governing is set up.
+class Governing : public ::testing::TestWithParam<std::tuple<Way, bool>> {
 protected:
     Governing() {
         auto* grid = new QGridLayout(&window);
         enable = new QCheckBox(QStringLiteral("Enable Sign-on"), &window);
         grid->addWidget(enable, 0, 0, 1, 2);
-        int row = 1;
-        for (QLineEdit** box : {&user, &password}) {
-            *box = new QLineEdit(&window);
-            auto* label = new QLabel(row == 1 ? QStringLiteral("Username:") : QStringLiteral("Password:"), &window);
-            label->setBuddy(*box);
-            grid->addWidget(label, row, 0);
-            grid->addWidget(*box, row, 1);
-            labels << label;
-            ++row;
-        }
+        enable->setChecked(startsTicked());
+        user = addBox(grid, QStringLiteral("Username:"));
+        password = addBox(grid, QStringLiteral("Password:"));
+        port = addBox(grid, QStringLiteral("Port:"));
+        // The wrong way round at first, so that only governs puts them right.
+        for (QWidget* w : governed()) w->setEnabled(!startsTicked());
         window.setObjectName(QStringLiteral("frmFixture"));
         enable->setObjectName(QStringLiteral("enable"));
-        forms::governs(enable, {user, password}, [this](bool on) { reported << on; });
+        forms::governs(enable, {user, password}, [this](bool on) {
+            // The controls have followed by the time the window is told.
+            EXPECT_TRUE(following(on));
+            reported << on;
+        });
         window.show();
     }
 
+    static bool startsTicked() { return std::get<1>(GetParam()); }
+
+    // A box on the next row of the grid, with its caption.
+    QLineEdit* addBox(QGridLayout* grid, const QString& caption) {
+        auto* box = new QLineEdit(&window);
+        auto* label = new QLabel(caption, &window);
+        label->setBuddy(box);
+        labels << label;
+        const int row = int(labels.size());
+        grid->addWidget(label, row, 0);
+        grid->addWidget(box, row, 1);
+        return box;
+    }
+
+    QList<QWidget*> governed() const { return {user, password, labels[0], labels[1]}; }
+
+    // The check box itself, and the box it does not govern with its caption.
+    bool othersEnabled() const { return enable->isEnabled() && port->isEnabled() && labels[2]->isEnabled(); }
+
     // The governed boxes and their captions all enabled (or all greyed).
     bool following(bool on) const {
-        for (QWidget* w : {static_cast<QWidget*>(user), static_cast<QWidget*>(password), static_cast<QWidget*>(labels[0]),
-                           static_cast<QWidget*>(labels[1])})
+        for (QWidget* w : governed())
             if (w->isEnabled() != on) return false;
         return true;
     }
@@ -78,27 +99,31 @@
     QCheckBox* enable = nullptr;
     QLineEdit* user = nullptr;
     QLineEdit* password = nullptr;
+    QLineEdit* port = nullptr;  // not governed
     QList<QLabel*> labels;
     QList<bool> reported;
 };
 
 TEST_P(Governing, TheGovernedControlsFollowEveryChange) {
-    // Unticked at the start: greyed at once, before any change.
-    EXPECT_TRUE(following(false));
-    ASSERT_EQ(reported, QList<bool>{false});
+    // They take the state the box starts in at once, before any change.
+    const bool start = startsTicked();
+    EXPECT_TRUE(following(start));
+    EXPECT_TRUE(othersEnabled());
+    ASSERT_EQ(reported, QList<bool>{start});
 
-    GetParam().change(enable);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return enable->isChecked(); }, 5000));
-    EXPECT_TRUE(following(true));
-
-    GetParam().change(enable);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !enable->isChecked(); }, 5000));
-    EXPECT_TRUE(following(false));
-    EXPECT_EQ(reported, (QList<bool>{false, true, false}));
+    for (bool on : {!start, start}) {
+        std::get<0>(GetParam()).change(enable);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return enable->isChecked() == on; }, 5000));
+        EXPECT_TRUE(following(on));
+        EXPECT_TRUE(othersEnabled());
+    }
+    EXPECT_EQ(reported, (QList<bool>{start, !start, start}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Governing, ::testing::ValuesIn(kWays), [](const ::testing::TestParamInfo<Way>& i) {
-    std::string n = i.param.name;
+INSTANTIATE_TEST_SUITE_P(Ways, Governing, ::testing::Combine(::testing::ValuesIn(kWays), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<Governing::ParamType>& i) {
+    std::string n = std::get<0>(i.param).name;
+    n += std::get<1>(i.param) ? " from ticked" : " from unticked";
     for (char& c : n)
         if (c == ' ') c = '_';
     return n;
